File operations here fail once the path a caller passes gets too long for the classic Windows limit: 248 characters when creating a folder, 260 for files. A deeply nested program or profile folder is enough to lose log lines or leave dumps out of a diagnosis bundle, although the disk can hold such paths.

Paths of 248 characters or more should work in the operations that take a path, on drives and on network shares, as far as the file system allows. That includes replacing a file's content and listing a folder. Shorter paths must reach the system exactly as today.

PathOf cuts the text at the first NUL and returns WideString(path), so the file calls receive the path in the form the caller used. Unless both the process and the system opt in to long paths, the Win32 calls reject such a plain path once it no longer fits in MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryW gives up earlier, at 248, because it keeps room for an 8.3 name. Nothing here adds the \\?\ prefix that lifts this limit.

The failure is easy to miss. The log ignores the result of AppendToFile and accepts that a line that cannot be written is lost, so an installation under a very deep folder would probably run with no log at all. The diagnosis code lists *.dmp files in the program folder, and a false return from FindFileNames there means the dumps are not collected.

PathOf is the right place for the remedy, because the path conversion already happens there and the callers need no new argument. Adding the prefix to the text alone is not enough, though. After \\?\ the system no longer resolves relative paths or "..", and it no longer accepts '/' as a separator. I therefore resolve the path with GetFullPathNameW first, which applies the same rules as a plain path gets, and add the prefix to the result. A drive path gets \\?\, while a share such as \\server\share has to become \\?\UNC\server\share.

I want short paths left alone, so the resolution starts at MAX_PATH - 12, that is, at 248 characters. One threshold serves every call: it is the strictest of the limits, and a path between 248 and 259 characters that works today still names the same file after resolution. I measure the text as passed. Measuring the resolved path instead would cost an extra call on every log append, and a short relative path keeps its present treatment this way.

Take an already resolved path of 300 characters on drive C:, passed to AppendToFile. At present CreateFileW gets those 300 characters and fails, and LastFileError probably gives 3, path not found. With the new code CreateFileW gets 304 characters starting with \\?\C:\ and can open or create the file. A 40-character path skips the resolution and is passed as it is now.

ReplaceFileContent shows a subtler case. For a target of 257 characters, the temporary name with ".new" has 261, so the write fails even though the target itself is within the limit. Under the new rule that target is already prefixed, and temp inherits the prefix because it is built from target. The longest target that stays plain has 247 characters, which gives a temporary name of 251, so the suffix can no longer push a name over the limit. That deserves a comment, since raising the threshold above 256 would break it. FindFileNames joins folder and pattern before it calls PathOf, so the length check covers the complete query.

Some inputs must pass through untouched. A path that already starts with \\?\ or \\.\ is returned as it is, and so is one that GetFullPathNameW turns into a device path. If the resolution fails, or the result no longer fits because the current directory has changed between the two calls, I fall back to the plain path. The file call then fails or succeeds by itself, and Fail records its error as before. One visible difference remains: a missing file behind a long path may now report 2, file not found, where the length error used to hide the real cause. The comment above t_lastError says that each function makes one system call, so it has to change too.

Tests should build a nested folder past 260 characters with CreateOneDirectory, then append, read, replace, copy, list and delete a file in it. A case with '/' separators and a ".." component would pin the resolution, and targets of 247, 248 and 257 characters would pin the threshold and the ".new" suffix. A share path needs a machine that offers one, so that case probably has to be checked by hand.

@@ -16,8 +16,9 @@
 using platform::win32::FromWide;
 
 // Wraps single-path file operations on the Win32 API for callers that take a bool result and then
-// ask LastFileError for the code. Each function converts its UTF-16 path through PathOf and makes
-// one system call. On failure, Fail records the cause in this per-thread variable, so a failure on
+// ask LastFileError for the code. Each function converts its UTF-16 path through PathOf, which also
+// puts a long path into its extended-length form, and then makes its file call. On failure, Fail
+// records the cause in this per-thread variable, so a failure on
 // one thread does not change the code another thread reads. Success leaves the stored code
 // unchanged. ReplaceFileContent writes a sibling ".new" file, flushes it and renames it over the
 // target, so the target is never rewritten in place.
@@ -31,11 +32,38 @@
     return false;
 }
 
+// From this length on a path is passed in its extended-length form. CreateDirectoryW has the strictest
+// limit, because it keeps room for an 8.3 name within MAX_PATH; the other calls take a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that already starts with the extended-length or the device prefix.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives a long path the \\?\ prefix, which lifts the MAX_PATH limit. The system takes a prefixed path
+// literally, so relative parts and '/' are resolved first. A path that cannot be resolved is returned
+// as it is, and the file call that follows reports the error.
+std::wstring ExtendLongPath(std::wstring path) {
+    if (path.size() < kPlainPathLimit || HasNamespacePrefix(path)) return path;
+    // The first call counts the terminating NUL, the second one does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (HasNamespacePrefix(full)) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The API wants a NUL-terminated path; a NUL inside the text ends it there, as for any Win32 caller.
 std::wstring PathOf(std::u16string_view path) {
     const auto nul = path.find(u'\0');
     if (nul != std::u16string_view::npos) path = path.substr(0, nul);
-    return platform::win32::WideString(path);
+    return ExtendLongPath(platform::win32::WideString(path));
 }
 
 using platform::win32::CFileHandle;
@@ -81,6 +109,8 @@
 
 bool ReplaceFileContent(std::u16string_view path, const void* data, std::size_t size) {
     const std::wstring target = PathOf(path);
+    // The suffix needs no length check of its own: a target that PathOf left plain is shorter than
+    // kPlainPathLimit, so four more characters still fit in MAX_PATH.
     const std::wstring temp = target + L".new";
     const auto writeTemp = [&]() {
         // The temporary file is opened without sharing, so nothing else can open it while it is
@@ -207,6 +237,8 @@
     struct SearchCloser {
         void operator()(void* h) const { FindClose(h); }
     };
+    // PathOf gets folder and pattern together, so a query that is long only with its pattern is
+    // extended as well.
     const HANDLE first = FindFirstFileW(PathOf(query).c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) {
         // An empty match is a listing with no names, not a failure.
